When the host refuses part of the menu at start-up, user_initialize returns only the first error status and leaves the error buffer it was given untouched. A missing icon, an unknown label and a refused command can therefore look the same, and whoever installs the add-in has to search the whole menu table. We want a failed start to leave a short text in that buffer that identifies the first refused item, gives its status and tells how many further refusals followed. Return values, registration order and callers that pass no buffer must keep working as they do now.

At present user_initialize sends every registration status through the local lambda keep. The lambda stores a status only while result is still PRO_TK_NO_ERROR, so the function returns the first refusal. That is a sound choice, because later refusals are often consequences of the first one. However, a ProError is only a number, and the lambda never learns which call produced it. By the time the loop ends, the row and the kind of registration are lost.

The host does offer a place for more. The last parameter is a wchar_t[80] buffer, but the definition leaves it unnamed, and the comment above says plainly that it is not filled. The same status can come from different kinds of call, so the number alone does not tell a missing label from a missing icon. The information exists at the moment of the refusal, and it only has to be carried to the end of the function.

I keep the rule that every registration is attempted and that the first refusal decides the return value. Stopping at the first refusal would make the report simpler, but the designer would then lose menu entries that the host accepts today. It would also change which calls the host receives. The new text is therefore an addition to the existing result and does not replace it.

To carry the information, I replace the lambda with a small class, RegistrationReport. Its Keep method takes the status, the kind of item and the item's name. On the first refusal it stores all three, and on later ones it only increments a counter. It returns whether the host accepted the registration. That answer takes over the job of the separate variable added, which exists because the overall result may already hold an earlier row's refusal.

I considered extending the lambda with two more captured variables and a counter. That would work, but composing the text would then add further code to a function that already sets the root folder, resets the settings, checks the installation and walks the table. With the class, the stored refusal and its wording sit together, and user_initialize only asks for the result and the text.

For the same reason I move the two branches of the loop into RegisterSubmenu and RegisterPushButton. Each call now also needs a kind and a name, which would make the loop body hard to read. The calls inside the helpers keep their arguments and their order: first the command, then the push button, then the icon. The icon is still set only if the row has one and its command was accepted, because it needs a command id that the host really gave.

The name in the text depends on the kind. For a submenu, a command or a push button it is row.name, which a maintainer can search for in the table. For an icon it is row.icon, since the usual question there is which file is missing below text\resource. I do not use the full icon path, because AddInRootFolder can be long and the buffer holds 80 wide characters including the terminator.

That limit also decides the order of the words. The text starts with the refused item, continues with the status and ends with the number of further refusals. ToWideBuffer copies as much as fits and never writes past the size it is given, so a text that is too long loses its end first. I therefore ignore its return value: a shortened text that still names the item is more useful than an empty buffer.

Take the row "CavScrew" with action number 15, and suppose the host refuses its command with PRO_TK_GENERAL_ERROR and then its push button with PRO_TK_BAD_INPUTS. Under the present lines result becomes PRO_TK_GENERAL_ERROR, the second status is dropped, the icon step is skipped and the buffer stays as it was. Under the new lines the return value is the same and the icon is skipped as well. The buffer now reads Menu item refused: command "CavScrew", followed by the number of PRO_TK_GENERAL_ERROR in parentheses and ", 1 more".

As a second example, suppose everything is accepted except one icon, gear.gif, for which the host answers PRO_TK_E_NOT_FOUND. Today the caller receives that status and nothing else, although the menu itself is complete. With the report, the text names icon "gear.gif" and its status. The counter is zero, so no count is appended. The absence of a count is useful in itself, because it shows that a single file is the whole problem.

The buffer may be null. Existing callers in the tests call user_initialize with null for every pointer and expect 0, so the new code has to check the pointer before writing. The buffer is also written only after a refusal. A successful start leaves it alone, and so does a start without the installation check file, which returns 0 before any registration. I prefer this to writing an empty string, because no caller then sees a change on a successful start.

RegistrationReport stores the kind and the name as plain pointers. That is safe here, because the kinds are literals in this code and the rows come from a static table filled with literals. A name built at run time, such as the action name that CString formats inside RegisterPushButton, would no longer exist when the text is composed. That is one reason why a refused command is named by row.name and not by its PushButtonAct name. I state this requirement both at the class and at the table.

The 80 now matters to the code, so I give it a name, kErrorBufferSize, and use it for the parameter as well as for the conversion. The existing declaration uses the same number, and an array parameter is only a pointer to the compiler, so the signature that callers compile against does not change. PRO_LINE_SIZE would be a tempting replacement, but it is 81, which is one character more than the host provides.

A test should make the host refuse one icon and check that the status is returned and that the buffer names that file without a count. A second test should refuse something early, such as the top menu, and check that the buffer names that item while the count covers the refusals that follow. A third should fill the buffer with a marker and check that a successful start and a start without the check file both leave it intact. Finally, a refused start with a null buffer should still return the first status.

@@ -5,9 +5,12 @@
  * and an access function; the host keeps both and calls the access function to learn whether the
  * command can be chosen. The root folder has to be set first, because the check and the icon paths
  * are built from it. In the table a submenu has to stand before the rows that name it as parent.
+ * When the host refuses registrations, the start fails with the first refused status, and the
+ * host's error buffer receives a short text that names the item refused first.
  */
 #include "framework/startup.h"
 
+#include <string>
 
 #include "bom/bom_setup_command.h"
 #include "common/project_settings.h"
@@ -19,6 +22,54 @@
 #include "placement/quilt_cut.h"
 #include "placement/screw_tools.h"
 #include "win32/file_system.h"
+
+namespace {
+
+// Size of the host's error buffer in wide characters, terminator included.
+constexpr size_t kErrorBufferSize = 80;
+
+// Follows the registrations of one start. Every status the host gives goes through Keep, which
+// remembers the first refusal together with the item it belongs to and counts the later ones.
+class RegistrationReport {
+ public:
+  // Takes the status of one registration and answers whether the host accepted it. If the calls
+  // give success, PRO_TK_E_NOT_FOUND and then PRO_TK_GENERAL_ERROR, the result stays
+  // PRO_TK_E_NOT_FOUND and one later refusal is counted. Only the pointers of the kind and the
+  // name are stored, so both texts have to outlive the report.
+  bool Keep(ProError status, const char* kind, const char* name) {
+    if (status == PRO_TK_NO_ERROR) return true;
+    if (result_ == PRO_TK_NO_ERROR) {
+      result_ = status;
+      kind_ = kind;
+      name_ = name;
+    } else {
+      ++later_refusals_;
+    }
+    return false;
+  }
+
+  // The first refusal, or PRO_TK_NO_ERROR when there was none.
+  ProError result() const { return result_; }
+
+  // The refusal in words, to be asked for only after one, for example:
+  //   Menu item refused: icon "gear.gif" (status -4), 2 more
+  // The item stands before the status and the count, so a text that is cut at the end of the
+  // buffer still names it.
+  std::string Text() const {
+    std::string text = std::string("Menu item refused: ") + kind_ + " \"" + name_ + "\"";
+    text += " (status " + std::to_string(result_) + ")";
+    if (later_refusals_ > 0) text += ", " + std::to_string(later_refusals_) + " more";
+    return text;
+  }
+
+ private:
+  ProError result_ = PRO_TK_NO_ERROR;
+  const char* kind_ = "";
+  const char* name_ = "";
+  int later_refusals_ = 0;
+};
+
+}  // namespace
 
 // A null path answers false, because the && stops before the file system is asked.
 bool PathExists(const char* path) { return path && win32::PathExists(path); }
@@ -62,7 +113,8 @@
 // its rows stay valid. A submenu row fills only its first four fields, since registration reads
 // nothing else from it. The number at the end of a row is its position, not its action number:
 // "CavScrew" is row 17 but action 15. Action numbers have gaps and follow no order, but they must
-// differ between push buttons, because each one becomes part of a command name.
+// differ between push buttons, because each one becomes part of a command name. Names and icons
+// have to be literals: the report of a refused registration keeps pointers to them.
 const std::vector<MenuRow>& TarnisMenuRows() {
   static const std::vector<MenuRow> rows = {
     {true, "Tarnis", "ProJect", "CProJect", nullptr, 0, nullptr, nullptr, nullptr},  // 1
@@ -148,10 +200,45 @@
   return rows;
 }
 
+namespace {
+
+// Registers one submenu row. No neighbour is named and the flag asks for a place after it, so the
+// item goes to the end of its parent menu. Buttons are added the same way, which makes the order
+// of the table the order seen in the menu.
+void RegisterSubmenu(const MenuRow& row, const wchar_t* message_file, RegistrationReport& report) {
+  report.Keep(ProMenubarmenuMenuAdd(row.parent, row.name, row.label_key, nullptr, PRO_B_TRUE, message_file),
+              "submenu", row.name);
+}
+
+// Registers one push button row: its command, the button and, if the row names one, the icon.
+void RegisterPushButton(const MenuRow& row, const wchar_t* message_file, RegistrationReport& report) {
+  CString action;
+  // The command name comes from the action number alone: 15 gives "PushButtonAct15". Two rows
+  // with the same number would ask the host for the same name.
+  action.Format("PushButtonAct%d", row.action_number);
+  uiCmdCmdId command = 0;
+  // The host fills in the command id, which ties together the callback, the button and the icon
+  // of this row. The access function goes in here too, so availability belongs to the command
+  // and not to the button.
+  const bool added =
+      report.Keep(ProCmdActionAdd(action, row.callback, 0, row.access, PRO_B_TRUE, PRO_B_TRUE, &command),
+                  "command", row.name);
+  report.Keep(ProMenubarmenuPushbuttonAdd(row.parent, row.name, row.label_key, row.help_key, nullptr, PRO_B_TRUE,
+                                          command, message_file),
+              "push button", row.name);
+  // An icon needs a command id that the host really gave, so it is set only if this row's action
+  // was accepted. Rows without an icon, such as "EditData", skip the step. A refused icon is
+  // reported by its file name, since the file is the first thing to look for.
+  if (row.icon && added)
+    report.Keep(ProCmdIconSet(command, AddInRootFolder + "text\\resource\\" + row.icon), "icon", row.icon);
+}
+
+}  // namespace
+
 // Returns 0 when all registrations succeed and also when the check file is absent; otherwise it
-// returns the first error status, which the host takes as a failed start. The error buffer is not
-// filled, so the status is all that the host gets.
-int user_initialize(int, char*[], char*, char*, wchar_t[80]) {
+// returns the first error status, which the host takes as a failed start, and the error buffer
+// names the item refused first. The buffer is written only in that case, and it may be null.
+int user_initialize(int, char*[], char*, char*, wchar_t error_buffer[kErrorBufferSize]) {
   ProPath text_path;
   // If the host gives no text path, the buffer is ended at its first character, so the conversion
   // below does not read uninitialised memory.
@@ -167,52 +254,29 @@
 
   CString check = AddInRootFolder + kInstallationCheckFile;
   // A missing check file counts as a successful start: the host sees 0 and the add-in stays loaded
-  // without a menu or commands.
+  // without a menu or commands. Nothing was refused, so the error buffer is left alone too.
   if (!PathExists(check)) return 0;
 
-  // Every registration is attempted; the result is the first refusal the host gave, so
+  // Every registration is attempted; the report holds the first refusal the host gave, so
   // that a missing icon or label anywhere in the menu is reported, not only the last one.
-  ProError result = PRO_TK_NO_ERROR;
-  // Stores a status only while the result is still PRO_TK_NO_ERROR. If the calls give success,
-  // PRO_TK_E_NOT_FOUND and then PRO_TK_GENERAL_ERROR, the result stays PRO_TK_E_NOT_FOUND.
-  auto keep = [&result](ProError status) {
-    if (result == PRO_TK_NO_ERROR && status != PRO_TK_NO_ERROR) result = status;
-  };
+  RegistrationReport report;
   // The host looks up the label and help keys of the table in this message file, so a new row
   // needs its entries there as well.
   const wchar_t* message_file = L"Tarnis.txt";
   // The top menu is placed after the host's "Windows" menu. It has to exist before the loop, since
   // the first row already names "Tarnis" as its parent.
-  keep(ProMenubarMenuAdd("Tarnis", "Tarnis", "Windows", PRO_B_TRUE, message_file));
+  report.Keep(ProMenubarMenuAdd("Tarnis", "Tarnis", "Windows", PRO_B_TRUE, message_file), "top menu", "Tarnis");
   for (const MenuRow& row : TarnisMenuRows()) {
-    if (row.submenu) {
-      // No neighbour is named and the flag asks for a place after it, so the item goes to the end
-      // of its parent menu. Buttons are added the same way, which makes the order of the table the
-      // order seen in the menu.
-      keep(ProMenubarmenuMenuAdd(row.parent, row.name, row.label_key, nullptr, PRO_B_TRUE, message_file));
-      continue;
-    }
-    CString action;
-    // The command name comes from the action number alone: 15 gives "PushButtonAct15". Two rows
-    // with the same number would ask the host for the same name.
-    action.Format("PushButtonAct%d", row.action_number);
-    uiCmdCmdId command = 0;
-    // The host fills in the command id, which ties together the callback, the button and the icon
-    // of this row. The access function goes in here too, so availability belongs to the command
-    // and not to the button.
-    ProError added = ProCmdActionAdd(action, row.callback, 0, row.access, PRO_B_TRUE, PRO_B_TRUE, &command);
-    // The status is also kept apart in a variable of its own, because the overall result may
-    // already hold the refusal of an earlier row and says nothing about this one.
-    keep(added);
-    keep(ProMenubarmenuPushbuttonAdd(row.parent, row.name, row.label_key, row.help_key, nullptr, PRO_B_TRUE, command,
-                                     message_file));
-    // An icon needs a command id that the host really gave, so it is set only if this row's action
-    // was accepted. Rows without an icon, such as "EditData", skip the step and leave the result
-    // as it is.
-    if (row.icon && added == PRO_TK_NO_ERROR)
-      keep(ProCmdIconSet(command, AddInRootFolder + "text\\resource\\" + row.icon));
+    if (row.submenu)
+      RegisterSubmenu(row, message_file, report);
+    else
+      RegisterPushButton(row, message_file, report);
   }
-  return result;
+  // A text too long for the buffer is cut at its end, which still leaves the refused item named,
+  // so the answer of the conversion is not looked at.
+  if (error_buffer && report.result() != PRO_TK_NO_ERROR)
+    ToWideBuffer(report.Text(), error_buffer, kErrorBufferSize);
+  return report.result();
 }
 
 // Switches to this module's MFC state, and the guard object of the macro restores the previous one
